The reader tests claim to cover damaged rows, but the test that alters its own library does so in just one way: it drops the tempo table and reads back a single track. Please check what survives when a track's rows are emptied, cut, overwritten or deleted, when the tempo table is empty rather than gone, and when a key number lies outside the known keys. Opening a missing file or a file that is not a database should also be covered. Libraries belong to another program, so one bad row must not cost users their other tracks.

The opening comment promises damaged rows among its subjects, yet the test that alters its own library is `WithoutTheTempoIndexTracksHaveNoTempo`. It writes one track, drops `secondaryIndex_mediaItemIndex` and reads the track back. With a single track in the library, that test cannot show whether trouble in one place spreads to another, because there is no neighbour that could be affected.

The contract I want to pin down stands in the reader's header. A blob that lacks a value gives an absent field, a row whose blob lacks a title or an artist is skipped, and database errors reach the caller as `core::SqliteError`. These are promises about input the program does not control, since another application writes the file. A regression here means tracks that disappear or carry a neighbour's tempo, which is hard to notice without a test.

The missing piece is a library with a row before and a row after the one that is harmed. I therefore want a helper, `tracks_after`, that writes three tracks named t1, t2 and t3, runs one SQL statement on the file when it is given one, and returns what `iter_tracks` reads. Each test then states only its damage and what should survive. The helper keeps the inner block of the present test, so the fixture is gone before the file is opened for reading.

I prefer SQL statements to hand-built blobs. The present test already damages the library through `f.db().exec`, and the header names the columns I need: `database2` has a `key` and a `data` column. Building blobs by hand would repeat the byte layout in this test, while the layout itself belongs to the blob functions. Overwriting `data` for one key needs no knowledge of that layout beyond the fact that a very short blob cannot hold a title and an artist.

The three tracks get different tempos, 120, 124 and 128, so a value that slips from one row to another is visible. Their key indexes are 2, 9 and 24. The present test already shows that 2 gives "3B". I expect 9 to give "12A", which is what the reader should already return for the sample library. The value 24 is deliberate: the blob header gives 0 to 23 as the range of the keys and says that other numbers are returned as stored.

First the helper needs a test without damage. It expects three tracks with their tempos and the two Camelot names, and for t3 a `key_signature_index` of 24 together with an absent `camelot_key`. Without this baseline, a later test that finds t2 missing could pass because the fixture never stored t2 properly. With it, the absence of t2 can only come from the statement that was run.

The tempo test keeps its name and its meaning but runs twice, once with the table dropped and once with its rows deleted. These are different situations for the reader: a query on a dropped table is an error unless the reader looks for the table first, while an empty table simply matches nothing. As a concrete case, the present test stores a tempo of 120 for t1 and expects `std::nullopt` after the drop. The new one expects `std::nullopt` for each of the three tracks after either statement, and still "3B" and "12A" for the first two.

The test for damaged rows runs four statements against t2. An empty blob has no bytes at all, so it checks that nothing reads before the start. The single byte 08 opens a string that never ends. Four FF bytes contain no string tag at all. Deleting the rows is the last case. In each of them I expect exactly two tracks, t1 with 120 and "3B", then t3 with 128 and key index 24.

The deleted case deserves its own thought, because the row of t2 in the tempo table stays behind when its `database2` rows go. A reader that paired tracks and tempos by position would then give t3 the tempo 124, which belongs to t2. Checking for 128 on the second returned track rules that out. The same check also holds for the other three statements, where the row of t2 still exists but is skipped.

Small libraries do not show how damage reaches the joined readers, so one test harms the shared sample instead. It cuts every row stored under the key of `T_VELVET` to three bytes and checks through `changes()` that at least one row was really altered, because a statement that matches nothing would leave the library intact and make a failure puzzling. Night, gone and far must remain, in that order. The sample header says that `T_VELVET` is the track with three genres, so the note about several genres must not be printed either.

The same test reads the history, because history entries are matched to local tracks and a skipped track can no longer be matched. I expect fewer than the four entries of the intact sample, at least one left, and none with `T_VELVET` as its `track_id`. I do not fix an exact number, since that would depend on how many items the sample holds for this track, which is not what the test is about.

The existing history test gains one comparison. It already works with the matched entries, but a count of matches alone does not show that an unmatched item was stored in the first place. `read_history_items` returns the raw items, so requiring more of them than of matched entries shows that something was present and left out. If somebody later removed the unmatched item from the sample, this check would fail instead of letting the test lose its point silently.

The last group concerns the file itself. `open_db` promises a `core::SqliteError` when the file is not a database, and it opens read-only, so a missing file should fail as well. I check both, and after the missing one I also check that no file has appeared, because a connection that created an empty library would hide the mistake from the user. The file that is no database holds 4096 letters, which is long enough for a full header to be read and rejected, and the path test that follows keeps its own concern.

None of this should need a change in the reader, since each expectation follows from its documented behaviour or from checks that exist already. I leave out an infinite or negative tempo and a stored NaN time, because the task does not ask about them, and the headers I rely on already say that a tempo is given as stored and that a non-finite start time is absent. `SCOPED_TRACE` names the statement in both loops, so a failure says which damage caused it. The opening comment should then mention damaged files alongside damaged rows.

@@ -1,5 +1,5 @@
-// The reader over a fixture MediaLibrary.db: tracks and their joined values, damaged rows,
-// streaming titles, discovery and the history for learning.
+// The reader over a fixture MediaLibrary.db: tracks and their joined values, damaged rows and
+// files, streaming titles, discovery and the history for learning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,23 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Writes the tracks t1, t2 and t3, runs the statement `damage` on the library unless it is null,
+// and reads the tracks back. Tempos and keys differ, so a value that slips to another row shows.
+std::vector<djay::DjayTrack> tracks_after(const char* damage) {
+    fixtures::TempDir dir;
+    const fs::path file = dir / djay::DB_FILE_NAME;
+    {
+        // The inner block ends the fixture's life before the library is opened for reading.
+        fixtures::DjayFixture f(file);
+        f.track({.uuid = "t1", .title = "One", .artist = "Duo", .bpm = 120.0, .key_index = 2});
+        f.track({.uuid = "t2", .title = "Two", .artist = "Duo", .bpm = 124.0, .key_index = 9});
+        f.track({.uuid = "t3", .title = "Three", .artist = "Duo", .bpm = 128.0, .key_index = 24});
+        if (damage != nullptr) f.db().exec(damage);
+    }
+    auto db = djay::open_db(file.string());
+    return djay::iter_tracks(db);
 }
 
 // Googletest makes a new fixture object for each test, so every test gets a freshly written
@@ -85,6 +102,30 @@
     testing::internal::CaptureStdout();
     djay::iter_tracks(db);
     EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "3 genres"), 1u);
+}
+
+TEST_F(DjayReader, ATrackWithCutRowsIsLeftOutOfTracksAndHistory) {
+    {
+        // Three bytes cannot hold a title and an artist, each followed by its property name.
+        core::Db db(lib.db.string(), core::Db::Mode::ReadWriteCreate);
+        db.exec(std::string("UPDATE database2 SET data = substr(data, 1, 3) WHERE key = '") +
+                T_VELVET + "'");
+        ASSERT_GT(db.changes(), 0);
+    }
+    auto db = djay::open_db(lib.db.string());
+    testing::internal::CaptureStdout();
+    const auto tracks = djay::iter_tracks(db);
+    const auto h = djay::history_entries(db);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].uuid, T_NIGHT);
+    EXPECT_EQ(tracks[1].uuid, T_GONE);
+    EXPECT_EQ(tracks[2].uuid, T_FAR);
+    EXPECT_EQ(count_of(out, "(note:"), 0u);  // the three genres went with the track
+    // Of the four entries of the intact sample, those of the cut track have no match any more.
+    ASSERT_FALSE(h.empty());
+    EXPECT_LT(h.size(), 4u);
+    for (const auto& entry : h) EXPECT_NE(entry.track_id, T_VELVET);
 }
 
 TEST_F(DjayReader, StreamingTracksAreTitlesWithoutALocalRow) {
@@ -136,6 +177,8 @@
     EXPECT_EQ(h[2].match_key, library::make_match_key("ANA", "Velvet"));
     EXPECT_EQ(h[2].duration(), 200);
     EXPECT_EQ(h[3].end_time, std::nullopt);
+    // More items are stored than matched, so there was an item to leave out.
+    EXPECT_GT(djay::read_history_items(db).size(), h.size());
 
     // The conversion for learning wraps the session in a TrackKey, moves the key into camelot and
     // marks the entry as played; the deck is left empty.
@@ -147,22 +190,49 @@
     EXPECT_EQ(e.deck, "");
 }
 
+TEST(DjayReaderSchema, WithoutDamageEveryTrackKeepsItsValues) {
+    const auto tracks = tracks_after(nullptr);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].bpm, 120.0);
+    EXPECT_EQ(tracks[0].camelot_key, "3B");
+    EXPECT_EQ(tracks[1].bpm, 124.0);
+    EXPECT_EQ(tracks[1].camelot_key, "12A");
+    EXPECT_EQ(tracks[2].bpm, 128.0);
+    // The keys are numbered 0 to 23; another number is kept as stored and has no Camelot name.
+    EXPECT_EQ(tracks[2].key_signature_index, 24);
+    EXPECT_EQ(tracks[2].camelot_key, std::nullopt);
+}
+
 TEST(DjayReaderSchema, WithoutTheTempoIndexTracksHaveNoTempo) {
-    fixtures::TempDir dir;
-    {
-        // The inner block ends the fixture's life before the library is opened for reading.
-        fixtures::DjayFixture f(dir / "MediaLibrary.db");
-        f.track({.uuid = "t1", .title = "One", .artist = "Kim", .bpm = 120.0, .key_index = 2});
-        // The track was written with a tempo of 120, so its absence below comes from the dropped
-        // table alone. Key index 2 still gives 3B, which shows that the other values do not depend
-        // on that table.
-        f.db().exec("DROP TABLE secondaryIndex_mediaItemIndex");
+    // The tracks were written with tempos, so their absence comes from the table alone. The keys
+    // are still there, which shows that the other values do not depend on that table.
+    for (const char* damage : {"DROP TABLE secondaryIndex_mediaItemIndex",
+                               "DELETE FROM secondaryIndex_mediaItemIndex"}) {
+        SCOPED_TRACE(damage);
+        const auto tracks = tracks_after(damage);
+        ASSERT_EQ(tracks.size(), 3u);
+        for (const auto& track : tracks) EXPECT_EQ(track.bpm, std::nullopt);
+        EXPECT_EQ(tracks[0].camelot_key, "3B");
+        EXPECT_EQ(tracks[1].camelot_key, "12A");
     }
-    auto db = djay::open_db((dir / "MediaLibrary.db").string());
-    auto tracks = djay::iter_tracks(db);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].bpm, std::nullopt);
-    EXPECT_EQ(tracks[0].camelot_key, "3B");
+}
+
+TEST(DjayReaderSchema, ADamagedOrDeletedRowLeavesItsNeighboursAlone) {
+    for (const char* damage : {"UPDATE database2 SET data = x'' WHERE key = 't2'",
+                               "UPDATE database2 SET data = x'08' WHERE key = 't2'",
+                               "UPDATE database2 SET data = x'FFFFFFFF' WHERE key = 't2'",
+                               "DELETE FROM database2 WHERE key = 't2'"}) {
+        SCOPED_TRACE(damage);
+        const auto tracks = tracks_after(damage);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].uuid, "t1");
+        EXPECT_EQ(tracks[0].bpm, 120.0);
+        EXPECT_EQ(tracks[0].camelot_key, "3B");
+        // The tempo of t2 is still in the index table and must not slip to the next track.
+        EXPECT_EQ(tracks[1].uuid, "t3");
+        EXPECT_EQ(tracks[1].bpm, 128.0);
+        EXPECT_EQ(tracks[1].key_signature_index, 24);
+    }
 }
 
 TEST(DjayDiscovery, PatternsInOrderAndGivenPaths) {
@@ -204,6 +274,16 @@
     EXPECT_EQ(djay::music_folders(home.path()).front(), music);
 }
 
+TEST(DjayOpen, AMissingFileAndAFileThatIsNoDatabaseThrow) {
+    fixtures::TempDir dir;
+    const fs::path missing = dir / djay::DB_FILE_NAME;
+    EXPECT_THROW(djay::open_db(missing.string()), core::SqliteError);
+    EXPECT_FALSE(fs::exists(missing));  // the attempt leaves no empty library behind
+    const fs::path text = dir / "text.db";
+    std::ofstream(text) << std::string(4096, 'x');
+    EXPECT_THROW(djay::open_db(text.string()), core::SqliteError);
+}
+
 TEST(DjayOpen, PathCharactersThatMeanSomethingInAUri) {
     fixtures::TempDir dir;
     // Pasted unescaped into an SQLite file URI, this name would end at the question mark, ask for
